The geometry fuzz harness calls several GeoCalc functions and then ignores what they return, so a wrong but harmless-looking answer goes unnoticed. The locator readers promise (0, 0) for a text that is no locator, the compass name promises to be empty outside its index range, and distances should be the same in both directions. Please have the harness abort when one of these promises is broken. It should also check locators, coordinate text, distances and bearings from the poles for two points that always lie on the Earth, whatever the input doubles are. GeoCalc itself stays as it is.

The harness already aborts on some broken promises, but in several places it calls a function purely to see whether it crashes. `QraToLonLat(strText)` and `MaidenheadToLonLat(strText)` run after their `if` blocks and their results are dropped. `CompassPointName`, `DewPoint` and `WindChill` are called the same way. For the direct `DistanceAndBearing` call, the check covers only that the result is valid and that the bearing is not NaN. A function that returned a plausible but wrong number would therefore pass.

GeoCalc.h documents more than that. Both locator readers return (0, 0) for a text that is not a locator. `QrbBetween` is not valid when the two texts are equal. `CompassPointName` is empty when degrees / 22.5, rounded half to even, falls outside 0..16. `DistanceAndBearing` gives bearing 180 from the north pole and 0 from the south pole. I want the harness to hold the code to these sentences, because they say what the right answer is without a second implementation of the formulas.

For the locator readers, the simplest form is an `else` branch on the existing `if`. A text that is a locator is already converted inside the block, so repeating the call afterwards adds nothing. A text that is not one goes to the `else` branch, where the result must be the origin. With the input "hello", `QraToLonLat` is called today and its answer is thrown away. If it returned half-parsed numbers, nothing would happen. With the new branch, any value other than 0 in either coordinate aborts.

The two-place reader gets a way back. The conditions that make `QrbBetween` invalid are an empty text, equal texts or an unreadable place, and none of them depends on the order, so validity must agree when the places are swapped. The distance must agree too, but I do not want to demand bit equality from trigonometric code, so I allow a difference of less than 1 km. In the invalid case both distances are 0 and the comparison holds trivially. Calling it with the first text twice must always be invalid, whether or not that text can be read.

The raw doubles are a poor source for geometry. They are meant to reach the writers as NaN, infinities and huge values, and that use should stay. Stricter geometric expectations only make sense for a longitude within ±180 and a latitude within ±90, however. Skipping every input outside that range would waste many of them, so I prefer to fold the values. `std::remainder` with 360 for longitude and 180 for latitude does this: it leaves in-range values unchanged, including exactly 180 and 90, so the edges remain reachable. Non-finite values become 0, which is still a usable point.

Take the four doubles 400, 100, 400 and 10. Today `CompassPointName(400)` is called and its name is ignored, and the distance call must merely be valid with a bearing that is not NaN. Under the new code, 400 / 22.5 is about 17.8, which rounds to 18, so the name must be empty. The folded points are longitude 40, latitude -80 and longitude 40, latitude 10, and both go through the geometric checks. For comparison, 371.25 / 22.5 is exactly 16.5, which rounds to the even 16, so a name is required there.

For a single point, the locator conversion is the most useful thing to pin down. A subsquare measures 5 minutes of longitude by 2.5 minutes of latitude, so its centre is at most half of that away from any point inside it. At longitude 180 the nearest square has its centre 2.5 minutes to the west, which still fits. I add 0.001 degrees for rounding. The same point must also yield coordinate text that `ParseCoordinateText` accepts, and its distance to itself must be under 0.1 km rather than exactly 0, because an arc cosine close to 1 magnifies rounding error.

I check only that the coordinate text is valid, and I do not compare the values read back. The header shows the form of the text but states no precision, so any tolerance I chose would be my own invention rather than a documented promise.

For two points, I reuse the 0 to 20100 km bounds that the text reader already has to meet. The bearing needs a slightly looser upper limit than the `< 360.0` used for read places. Raw doubles can lie extremely close together in longitude, and adding 360 to a tiny negative angle can round to exactly 360. That would be rounding and not a wrong direction, so `<= 360.0` is the fair limit here.

The pole bearings need one restriction. If the destination is itself at a pole, the points coincide or are opposite, and the header has a different rule for that. I therefore check the poles only when the destination latitude is within 89 degrees of the equator, with a tolerance of 1e-6 on the bearing.

NaN needs care in the compass check. The header speaks of an index outside 0..16 and does not mention NaN, so I still make the call but expect nothing specific for that value. Infinities do have an answer, because their index is plainly outside the range. These expectations rest on the header comments, so a short fuzzing session with the existing corpus is still needed to confirm that the implementation meets them, above all at the poles and for nearly coinciding points.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to every reader of positions and locators, read once as Latin-1 and once
 // as UTF-8. A first line break splits the input into two places for the distance reader. The
-// first 32 bytes, taken as four doubles, also drive the writers (NaN, infinities, huge values).
+// first 32 bytes, taken as four doubles, also drive the writers (NaN, infinities, huge values);
+// folded into the range of degrees they are two points on the Earth for the geometry checks.
 #include "support/GeoCalc.h"
 
 #include <cmath>
@@ -14,6 +15,11 @@
     if (!bolCondition) {
         std::abort();
     }
+}
+
+// The answer of the locator readers for a text that is not a locator.
+void checkOrigin(const TLonLat& recPoint) {
+    check(recPoint.extLon == 0.0 && recPoint.extLat == 0.0);
 }
 
 void readAll(const QString& strText) {
@@ -51,13 +57,15 @@
     if (IsQraLocator(strText)) {
         const TLonLat recPoint = QraToLonLat(strText);
         check(std::isfinite(recPoint.extLon) && std::isfinite(recPoint.extLat));
+    } else {
+        checkOrigin(QraToLonLat(strText));
     }
-    QraToLonLat(strText);
     if (IsMaidenheadLocator(strText)) {
         const TLonLat recPoint = MaidenheadToLonLat(strText);
         check(LonLatToMaidenhead(recPoint.extLon, recPoint.extLat) == strText.toUpper());
+    } else {
+        checkOrigin(MaidenheadToLonLat(strText));
     }
-    MaidenheadToLonLat(strText);
 
     const qsizetype intBreak = strText.indexOf(QLatin1Char('\n'));
     const QString strFirst = intBreak < 0 ? strText : strText.left(intBreak);
@@ -68,6 +76,50 @@
         check(recQrb.extBearing >= 0.0 && recQrb.extBearing < 360.0);
     } else {
         check(recQrb.extKm == 0.0 && recQrb.extBearing == -1.0);
+    }
+    // The way back is as valid and as long.
+    const TQrbInfo recBack = QrbBetween(strSecond, strFirst);
+    check(recBack.bolValid == recQrb.bolValid);
+    check(std::fabs(recBack.extKm - recQrb.extKm) < 1.0);
+    // Equal texts are never valid, whether they can be read or not.
+    check(!QrbBetween(strFirst, strFirst).bolValid);
+}
+
+// Any value as degrees from -extTurn / 2 to extTurn / 2; 0 for NaN and infinities.
+double foldDegrees(double extValue, double extTurn) {
+    return std::isfinite(extValue) ? std::remainder(extValue, extTurn) : 0.0;
+}
+
+void checkPoint(const TLonLat& recPoint) {
+    // Half a subsquare (5' of longitude by 2.5' of latitude) with room for rounding.
+    constexpr double extHalfLon = 2.5 / 60.0 + 0.001;
+    constexpr double extHalfLat = 1.25 / 60.0 + 0.001;
+    const double extLon = recPoint.extLon;
+    const double extLat = recPoint.extLat;
+    const TLonLat recCentre = MaidenheadToLonLat(LonLatToMaidenhead(extLon, extLat));
+    check(std::fabs(recCentre.extLon - extLon) <= extHalfLon);
+    check(std::fabs(recCentre.extLat - extLat) <= extHalfLat);
+    check(ParseCoordinateText(FormatCoordinateText(extLon, extLat)).bolValid);
+    check(DistanceAndBearing(extLon, extLat, extLon, extLat).extKm < 0.1);
+}
+
+void checkPair(const TLonLat& recFrom, const TLonLat& recTo) {
+    const TQrbInfo recThere =
+        DistanceAndBearing(recFrom.extLon, recFrom.extLat, recTo.extLon, recTo.extLat);
+    const TQrbInfo recBack =
+        DistanceAndBearing(recTo.extLon, recTo.extLat, recFrom.extLon, recFrom.extLat);
+    check(recThere.extKm >= 0.0 && recThere.extKm <= 20100.0);
+    check(std::fabs(recThere.extKm - recBack.extKm) < 1.0);
+    // A tiny angle west of north may round to 360 itself.
+    check(recThere.extBearing >= 0.0 && recThere.extBearing <= 360.0);
+    // From a pole there is one direction only, unless the other point is a pole as well.
+    if (std::fabs(recTo.extLat) < 89.0) {
+        const TQrbInfo recNorth =
+            DistanceAndBearing(recFrom.extLon, 90.0, recTo.extLon, recTo.extLat);
+        const TQrbInfo recSouth =
+            DistanceAndBearing(recFrom.extLon, -90.0, recTo.extLon, recTo.extLat);
+        check(std::fabs(recNorth.extBearing - 180.0) < 1e-6);
+        check(std::fabs(recSouth.extBearing) < 1e-6);
     }
 }
 
@@ -82,9 +134,19 @@
     const TQrbInfo recQrb =
         DistanceAndBearing(arrValues[0], arrValues[1], arrValues[2], arrValues[3]);
     check(recQrb.bolValid && !std::isnan(recQrb.extBearing));
-    CompassPointName(arrValues[2]);
+    const QString strCompass = CompassPointName(arrValues[2]);
+    if (!std::isnan(arrValues[2])) {
+        const double extIndex = std::nearbyint(arrValues[2] / 22.5);
+        check(strCompass.isEmpty() == (extIndex < 0.0 || extIndex > 16.0));
+    }
     DewPoint(arrValues[2], arrValues[3]);
     WindChill(arrValues[2], arrValues[3]);
+
+    const TLonLat recFrom{foldDegrees(arrValues[0], 360.0), foldDegrees(arrValues[1], 180.0)};
+    const TLonLat recTo{foldDegrees(arrValues[2], 360.0), foldDegrees(arrValues[3], 180.0)};
+    checkPoint(recFrom);
+    checkPoint(recTo);
+    checkPair(recFrom, recTo);
 }
 
 } // namespace
